The match cache forgets far more than it has to. When the texts it remembers outnumber the bookings by far, trim empties the whole table, including entries the current bookings still use. For the row sets, it also discards what is known about every booking. Likewise, a change of the doctor rows throws away each booking's days, although days do not depend on rows. The next match then repeats work for bookings that did not change. Forgetting should be limited to what is outdated or unused, with growth still bounded and the match results unchanged.

The cache exists so that a repeated match redoes only what changed. Two of its paths work against that. trim calls days_.clear() or keys_.clear() as soon as the table is larger than the limit, and useRows calls memos_.clear() as soon as the rows differ. Both drop things that are still correct and that the next match will probably ask for again.

In trim, the cause is that it looks only at sizes. It compares each table with twice the booking count plus 256, and when the table is larger it has no notion of which entries are still wanted. The row set branch is the harshest. Memos hold raw pointers into rowSets_, so clearing that map forces memos_.clear() as well, and the cache loses the remembered days and rows at every index.

The information needed to do better is already there. Each memo holds the date, the doctor id and the doctor name of the booking last placed at its index, plus a pointer to its row set. A match ends with keepPlaces followed by trim, so at that point the memos describe the bookings that were just matched. An entry of days_ is in use when some memo holds its date, an entry of keys_ is in use when some memo holds its doctor name, and a row set is in use when some memo points at it.

For that test to be right, memos past the end of the current list have to go first, because a booking that no longer exists should not keep its texts alive. Today that resize is the last statement of trim, so I move it to the front. This also gives a simple bound: with at most one memo per booking, each table that gets trimmed ends with no more entries than there are bookings, which is always below the limit. The threshold itself can stay as it is.

Take 100 bookings, so the limit is 456, and suppose days_ has grown to 457 entries while the current bookings use 60 distinct dates. Under the present lines 457 > 456 holds and all 457 entries go. If the list is then reloaded with equal texts in fresh strings, the pointer comparison in place fails and those 60 dates have to be read again. Under the new lines 397 entries go and 60 stay, so the reloaded bookings find their days in the table. With 456 entries nothing is trimmed, before or after.

The two text tables and the row sets need different treatment. For days_ and keys_ I build a smaller table from the entries in use and swap it in. No memo points into these tables, because a memo keeps its days by value, so moving the entries is harmless, and the storage of the large table is released. For rowSets_ moving is not allowed, since the memos hold addresses of its values. There I erase the unused nodes in place, and erasing from an unordered_map leaves references to the remaining elements valid.

I considered evicting by age or by a use counter instead. That would need a new field in every entry, and therefore a change to the class declaration, only to approximate something the memos state exactly. Raising the limit would only make the wholesale loss rarer. Working from the bookings kept by keepPlaces would also be possible, but the memos are the safer source for the row sets: a set is erased only when no memo points at it, so no dangling pointer can arise.

The second path is useRows. When the rows change, every row set is invalid, so every pointer to one must go. The days in a memo come from the date text alone, however, and remain right. I therefore set the rows pointer of each memo to null instead of clearing memos_. placed_ is still emptied as today, so reusePlaces still returns 0 for a non-empty grid and its bookings are placed anew.

That only pays off if place can use half a memo. At present a single condition covers the date, the doctor id, the doctor name and the rows pointer, and if any part fails, both lookups run. I split it into a date half and a doctor half, each refreshed on its own. For a booking dated "2026-09-30" whose rows have just changed, the present lines go through daysOf, keyOf and rowsOf. The new lines keep the days and call only keyOf and rowsOf. The saving per booking is a table lookup rather than a new reading of the date, so it is modest, but it applies to every booking in the list whose date text is unchanged and not empty.

The split has one trap. Today a non-null rows pointer proves that the memo was ever filled. Once useRows nulls that pointer, it no longer proves anything about the date. A blank memo has an empty date, and a booking with an empty date could compare as the same text, so the default days would be accepted without ever being derived. I therefore trust the date half only when rows is set or the remembered date is not empty. A booking with an empty date then costs one extra daysOf call after a row change, which is negligible.

The doctor half still requires rows to be non-null, so after a row change no memo can return a stale set. The strings are still held by the memo, which is what makes comparing buffer pointers sound. Keeping memos across a row change does mean that their strings live a little longer, but trim still cuts the memos to the booking count at the end of the match.

Two comments stop being accurate. The one in rowsOf says that the memos' pointers are valid until the map is cleared, and now trim can also erase single sets, so it has to say why that is safe. The summary at the top of the file should state what trim keeps. Nothing changes in the signatures, so the matcher needs no adjustment.

Tests should pin down that the cells do not depend on what was forgotten. A useful one runs many lists with ever new dates and doctor ids through one cache, far enough to pass the limit several times, and compares each result with matchByScan. Another changes the rows between two matches of the same list and includes a booking with an empty date. A third shortens the list sharply, so that memos are cut and tables trimmed in the same call, and then lengthens it again. The amount of work saved is not visible through the results, so that part belongs in a benchmark.

@@ -4,12 +4,14 @@
  * place and reusePlaces. When the row ids or keys differ from last time, it drops everything that
  * depends on the rows. reusePlaces and keepPlaces bracket a match: the first refills cells for a
  * shared leading run of bookings, and the second records this match's cells and bookings for the
- * next one. trim limits growth.
+ * next one. trim limits growth: a table that outnumbers the bookings by far loses the entries that no
+ * memo uses, and keeps the others.
  */
 #include "core/schedule/schedule_match_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 #include "core/schedule/same_records.h"
 #include "core/schedule/schedule_matcher.h"
@@ -22,6 +24,31 @@
   out.reserve(days.size());
   for (const QDate& day : days) out.push_back(day.toJulianDay());
   return out;
+}
+
+// Leaves in `table` only the entries whose text some memo holds in `field`. They go to a new table,
+// so the storage of the large one is released; nothing may point into `table`.
+template <class Value, class Memo>
+void keepHeldTexts(QHash<QString, Value>& table, const std::vector<Memo>& memos, QString Memo::*field) {
+  QHash<QString, Value> held;
+  for (const Memo& memo : memos) {
+    const QString& text = memo.*field;
+    if (held.contains(text)) continue;
+    const auto it = table.constFind(text);
+    if (it != table.constEnd()) held.insert(text, *it);
+  }
+  table.swap(held);
+}
+
+// Leaves in `rowSets` only the sets that some memo points at. The others are erased in place,
+// because the sets that stay must keep their addresses.
+template <class RowSets, class Memo>
+void keepHeldRowSets(RowSets& rowSets, const std::vector<Memo>& memos) {
+  std::unordered_set<const std::vector<int>*> held;
+  for (const Memo& memo : memos) {
+    if (memo.rows) held.insert(memo.rows);
+  }
+  std::erase_if(rowSets, [&held](const auto& entry) { return !held.contains(&entry.second); });
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
   bool same = rowIds_.size() == rows.size() && rowKeysSeen_ == rowKeys;
   for (size_t i = 0; same && i < rows.size(); ++i) same = rowIds_[i] == rows[i].id;
   if (same) return;
-  // Memos point into rowSets_, so both must go together. Emptying placed_ makes reusePlaces return
-  // 0 for any non-empty grid.
-  memos_.clear();
+  // Memos point into rowSets_, so those pointers must go with it. The days in a memo come from its
+  // date alone and stay. Emptying placed_ makes reusePlaces return 0 for any non-empty grid.
+  for (Memo& memo : memos_) memo.rows = nullptr;
   rowSets_.clear();
   placed_.clear();
   rowIds_.clear();
@@ -76,8 +103,9 @@
     if (!belongs && r == 0) belongs = !claimedElsewhere(doctorId, key, rows, rowKeys, rows[0].id);
     if (belongs) out.push_back(r);
   }
-  // unordered_map nodes do not move on insert, so the pointers that memos keep stay valid until
-  // the map is cleared.
+  // unordered_map nodes do not move when others are inserted or erased, so the pointers that memos
+  // keep stay valid: useRows resets them when it clears the map, and trim erases only sets that no
+  // memo points at.
   return rowSets_.emplace(id, std::move(out)).first->second;
 }
 
@@ -86,15 +114,19 @@
   Memo& memo = memos_[index];
   // `same` compares buffer pointers and sizes, so an equal text held in a fresh string is re-read.
   // The memo holds its strings so that their buffers cannot be freed and reused.
-  if (memo.rows && same(memo.date, booking.date()) && same(memo.doctorId, booking.doctorId()) &&
-      same(memo.doctorName, booking.doctorName())) {
-    return {&memo.days, memo.rows};
+  // The date and the doctor are checked apart, so a change of one keeps what came from the other.
+  // Without rows the memo may be blank, and its empty date then says nothing about its days.
+  const bool dateRead = memo.rows || !memo.date.isEmpty();
+  if (!dateRead || !same(memo.date, booking.date())) {
+    memo.days = daysOf(booking.date());
+    memo.date = booking.date();
   }
-  memo.days = daysOf(booking.date());
-  memo.rows = &rowsOf(booking.doctorId(), keyOf(booking.doctorName()));
-  memo.date = booking.date();
-  memo.doctorId = booking.doctorId();
-  memo.doctorName = booking.doctorName();
+  // The rows are also missing after useRows has seen other rows.
+  if (!memo.rows || !same(memo.doctorId, booking.doctorId()) || !same(memo.doctorName, booking.doctorName())) {
+    memo.rows = &rowsOf(booking.doctorId(), keyOf(booking.doctorName()));
+    memo.doctorId = booking.doctorId();
+    memo.doctorName = booking.doctorName();
+  }
   return {&memo.days, memo.rows};
 }
 
@@ -125,14 +157,12 @@
 }
 
 void ScheduleMatchCache::trim(size_t bookingCount) {
-  // For example, 100 bookings give a limit of 456 entries.
+  // Memos for indices past the current list are dropped first, so that they keep no entry alive.
+  if (memos_.size() > bookingCount) memos_.resize(bookingCount);
+  // For example, 100 bookings give a limit of 456 entries. A trimmed table has at most one entry
+  // per memo left, so at most 100 here.
   const qsizetype limit = qsizetype(bookingCount) * 2 + 256;
-  if (days_.size() > limit) days_.clear();
-  if (keys_.size() > limit) keys_.clear();
-  if (qsizetype(rowSets_.size()) > limit) {
-    rowSets_.clear();
-    memos_.clear();
-  }
-  // Memos for indices past the current list are dropped.
-  if (memos_.size() > bookingCount) memos_.resize(bookingCount);
+  if (days_.size() > limit) keepHeldTexts(days_, memos_, &Memo::date);
+  if (keys_.size() > limit) keepHeldTexts(keys_, memos_, &Memo::doctorName);
+  if (qsizetype(rowSets_.size()) > limit) keepHeldRowSets(rowSets_, memos_);
 }
